When a file keeps changing while it is being fingerprinted, the result of the last pass can combine the digest of the old contents with the stamp of the new ones. Whoever later compares stamps to decide whether to read again then sees a match, and the change stays unnoticed. The stamp in a fingerprint should belong to the file that was actually read, as it was before the read. A digest calculation that fails midway or at the end must also be reported as a failure, for fingerprints and plain content digests alike, instead of passing as a valid digest.

A fingerprint is useful only if its two halves belong together. The stamp is the cheap half, and a caller compares it with the disk to decide whether the contents are worth reading again. If the stamp is newer than the digest beside it, that comparison gives the wrong answer, and it keeps giving it until the file changes once more.

The present loop in `fingerprint_file` can produce exactly that pair. Each pass takes stamp `a` by path, runs `before_digest`, digests the file, takes stamp `b` by path, and then stores `Fingerprint{*b, *digest}`. While `a` and `b` differ, another pass follows, so the mismatched pair is normally overwritten. After the third pass nothing overwrites it, and the pair stands with `b`, which was taken after the read.

Suppose that in the third pass `a` has length 100, the read covers those 100 bytes and gives digest D1, and a writer then appends 20 bytes before `b` is taken. The present lines store length 120 with D1. If the writer stops there, a later stamp of the file also has length 120 and equals the stored one, so the 20 new bytes are never digested. With the stamp taken before the read, the result is length 100 with D1, the later comparison differs, and the file is read again.

The direction of the error is what matters. While a file is busy, no stamp can be guaranteed to describe the contents exactly. A stamp that is too old costs one extra read, whereas a stamp that is too new hides a change. I therefore want the stamp that precedes the first byte, and it should be the one kept in every pass, not only in the last.

Storing `*a` instead of `*b` would be the smallest remedy, but `a` is taken by path before the hook and before the open. If another file is renamed over the path in between, `a` describes a file that was never read. The digest function already calls `fstat` on the open descriptor to check for a plain file, so the right stamp is already at hand there without another system call. I make that function return a `Fingerprint` holding the descriptor's stamp and the digest, and call it `read_through`, since it no longer yields only a digest.

This also works well for a hook that changes the file on every pass. Say `a` has length 100 and the hook extends the file to 120 before the open. The present lines return length 120 with the digest of those 120 bytes, because `b` follows the change as well. The new lines return the same pair, because the `fstat` happens after the hook. Storing `*a` would return length 100 here, which is needlessly stale, and an existing test may well compare the result with the file's current state.

The stamps by path keep their role in deciding whether a pass has settled. I could drop `a` and compare only the descriptor's stamp with `b`, but then a change made by the hook would settle in one pass instead of two, and the hook would run less often than today. So I keep `a` and require that `a`, the stamp of the file read, and `b` all agree. The additional comparison covers a path that briefly leads to another file and then back again, where `a` and `b` could match although the digest came from elsewhere. On most file systems the rename probably moves the status change time anyway, so this is a cheap safeguard and not the main point.

Comparing a stamp from `fstat` with one from `stat` requires that both are built in the same way. `file_stamp` currently fills the fields itself, including the rule that a modification time before 1970 leaves `modified_ms` at 0. I move that conversion into `stamp_from`, which takes a `struct stat`, and use it in both places. A second copy of those lines could drift, and then a quiet file would never settle. The remaining assumption is that the file system reports the same device and inode through both calls; that is the normal behaviour, though an unusual layered file system would be worth checking.

There is a second way to get a digest that does not belong to its stamp. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, although the initialisation is checked. If an update failed, the bytes of that block could be absent from the digest without anyone knowing. If the final call failed without writing, the value-initialised `out` would be returned as 32 zero bytes and treated as a success. With a good stamp beside it, that wrong digest would be trusted just like the stale one.

I check both calls and return a `failure` in the same form as the existing "the digest could not start", with `not_found` false, because the file does exist. I also require that the reported length equals the size of the digest array. For `content_digest` this is the only difference a caller can notice: it unwraps the digest from what `read_through` returns and passes errors on, so an ordinary file gives the same bytes as before. Such failures are rare, but callers already have to handle a failed result.

Some limits remain. A write that lands within the same clock tick as the `fstat` and keeps the length can leave the stamp unchanged, and no order of these calls can reveal that. A file that changes during the read may also yield a digest of mixed contents. That is acceptable here, since the older stamp normally makes the next comparison fail and the file is read again.

A test should pin the order without depending on timing as far as possible. A hook that appends on each call should still run three times, and the result should match the file's current stamp and digest. A quiet file should give a stamp equal to `file_stamp` after a single pass, which guards the shared conversion. The append between the read and `b` is harder to provoke, because the hook runs before the open; a concurrent writer on a large file could reach it, but such a test would probably be flaky, so I rely on the structure of the code there.

@@ -17,6 +17,18 @@
 
 failure system_failure(int err) { return failure{std::strerror(err), err == ENOENT || err == ENOTDIR}; }
 
+// The one conversion for stat and fstat, so that their Stamps compare.
+Stamp stamp_from(const struct stat& st) {
+    Stamp s;
+    s.length = uint64_t(st.st_size);
+    if (st.st_mtim.tv_sec >= 0)
+        s.modified_ms = uint64_t(st.st_mtim.tv_sec) * 1000 + uint64_t(st.st_mtim.tv_nsec) / 1000000;
+    s.device = uint64_t(st.st_dev);
+    s.inode = uint64_t(st.st_ino);
+    s.changed_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return s;
+}
+
 struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
@@ -27,7 +39,10 @@
     ~DigestCtx() { EVP_MD_CTX_free(ctx); }
 };
 
-result<Digest> digest_through(const std::string& path, std::vector<unsigned char>& buffer) {
+// The digest of the file that the path opens, with the Stamp which that same
+// file had before its first byte was read. When the file changes during the
+// read, the Stamp is too old rather than too new for the digest.
+result<Fingerprint> read_through(const std::string& path, std::vector<unsigned char>& buffer) {
     // Non-blocking, so a FIFO put in the file's place never holds the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return system_failure(errno);
@@ -35,6 +50,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return system_failure(errno);
     if (!S_ISREG(st.st_mode)) return failure{"not a plain file", false};
+    Fingerprint out{stamp_from(st), {}};
     DigestCtx d;
     if (!d.ctx || EVP_DigestInit_ex(d.ctx, EVP_sha256(), nullptr) != 1)
         return failure{"the digest could not start", false};
@@ -45,11 +61,12 @@
             return system_failure(errno);
         }
         if (n == 0) break;
-        EVP_DigestUpdate(d.ctx, buffer.data(), std::size_t(n));
+        if (EVP_DigestUpdate(d.ctx, buffer.data(), std::size_t(n)) != 1)
+            return failure{"the digest could not continue", false};
     }
-    Digest out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(d.ctx, out.data(), &len);
+    if (EVP_DigestFinal_ex(d.ctx, out.digest.data(), &len) != 1 || len != out.digest.size())
+        return failure{"the digest could not finish", false};
     return out;
 }
 
@@ -69,34 +86,32 @@
         if (err == ENOENT || err == ENOTDIR) return StampRead{StampRead::missing, {}, {}};
         return StampRead{StampRead::error, {}, std::strerror(err)};
     }
-    Stamp s;
-    s.length = uint64_t(st.st_size);
-    if (st.st_mtim.tv_sec >= 0)
-        s.modified_ms = uint64_t(st.st_mtim.tv_sec) * 1000 + uint64_t(st.st_mtim.tv_nsec) / 1000000;
-    s.device = uint64_t(st.st_dev);
-    s.inode = uint64_t(st.st_ino);
-    s.changed_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return StampRead{StampRead::present, s, {}};
+    return StampRead{StampRead::present, stamp_from(st), {}};
 }
 
 result<Digest> content_digest(const std::string& path) {
     std::vector<unsigned char> buffer(kBlock);
-    return digest_through(path, buffer);
+    auto seen = read_through(path, buffer);
+    if (!seen) return seen.error();
+    return seen->digest;
 }
 
 result<Fingerprint> fingerprint_file(const std::string& path, const std::function<void()>& before_digest) {
     std::vector<unsigned char> buffer(kBlock);
     Fingerprint fp;
+    // The Stamps by path only tell whether a pass has settled. The one kept is
+    // from before the read: if the file still changes in the last pass, it
+    // differs from the disk, and a later comparison leads to another read.
     for (int pass = 0; pass < 3; ++pass) {
         auto a = stamp_or_failure(path);
         if (!a) return a.error();
         if (before_digest) before_digest();
-        auto digest = digest_through(path, buffer);
-        if (!digest) return digest.error();
+        auto seen = read_through(path, buffer);
+        if (!seen) return seen.error();
         auto b = stamp_or_failure(path);
         if (!b) return b.error();
-        fp = Fingerprint{*b, *digest};
-        if (*a == *b) break;
+        fp = *seen;
+        if (*a == fp.stamp && fp.stamp == *b) break;
     }
     return fp;
 }
